The upkeep order of the spectrum strips is tested only when every call succeeds. The comment on that test says that the order matters because a painting can fail half-way, and followTopStrip promises that a failure ends it where it stands, but no check here covers a failure. Please cover both followTopStrip and PaintSpectrumStrips for a failure at each of the resizing and clearing calls they make. The error should reach the caller, no further strip should be resized or cleared, and the next run without a failure should go through the whole order again.

The test AreResizedAndPaintedInTheirOrder builds four NotingSurface objects over one vector of strings and compares that vector after followTopStrip and again after PaintSpectrumStrips. Its comment gives the reason for fixing an order at all: which strip was cleared shows when a painting fails half-way. Nothing in the test makes a painting fail, so the case that justifies the order is the one it leaves out.

The cause is in NotingSurface itself. setWidth, setHeight, setSize, setBackColor and cls each push a string to log_ and return, so the surface has no way to refuse a call. The real surfaces can refuse one: the PictureSurface interface documents error 380 for a negative size, 6 for a size that does not fit 32 bits and 7 for one the machine cannot hold. The declaration of followTopStrip adds that a failure ends it where it stands. That is a promise I can check without knowing how the function is written.

The gap matters because a plausible later change would pass the present test. Somebody could wrap each resize in a handler that carries on with the next strip, or catch the error after the resizes and paint anyway. With no failing call, the six entries would still arrive in the same order, and the test would stay green although the contract was broken.

I want the failure to be chosen per run and shared by all four surfaces, because the sequence runs across them. The log is already the one object they share, so I let it carry the choice too. It becomes a small struct with the list of calls and the name of the call that is to fail. An empty name means that every call succeeds, which is what the existing order test needs.

I considered a flag on each surface instead. That would need a surface and a method to be picked for every case, and the test would have to map an entry such as "picMiddle size" back to an object. I also considered counting calls and failing the n-th one. The name is easier to read in a failure message, and it is unambiguous here, because no entry occurs twice within the six calls of the resize or within the three calls of the painting.

The failing call has to be noted before it throws. Then the last entry of the list is the call that failed, and the expected list is simply the full order cut off after that entry. If the throw came first, the list would end one entry earlier, and a run that never reached the failing call could look the same as one that did. The error number would be the only thing left to tell them apart.

For the error I use raise with ErrorNumber::OutOfMemory, which is 7. This is one of the failures a resize documents, and the harness helper errorOf turns a RuntimeError into its number. I use the same number for cls, although the interface names no particular error for clearing. What the test pins down there is that the error passes through unchanged, not that clearing runs out of memory in practice.

A concrete case for the resize is a failure at "picMiddle size". Today that call can only be logged, so followTopStrip always leaves six entries, from "picBottom size" to "picMiddle cleared", and raises nothing. With the failure chosen, the expected list is "picBottom size", "picMiddle size", and errorOf gives 7. picPeak must not be asked for a size, and no strip may be cleared.

The entry "picBottom cleared" shows why both functions need covering. In the resize it is the fourth entry, after the three sizes, so picTop has not been cleared when it fails. In PaintSpectrumStrips it is the second, so the expected list is "picTop cleared", "picBottom cleared". The same failing call therefore leaves different strips cleared, which is exactly the distinction that the comment above the order test describes.

Rather than picking a few positions, I go through every entry of each order. A failure at the first entry checks that nothing follows it. A failure at the last one checks that the error is still reported when all the other calls have been made, which a check of the list alone would miss, since the list is then complete. That gives six cases for the resize and three for the painting, and a SCOPED_TRACE names the failing entry.

Each case ends with a second run on the same surfaces, after clearing the failing name and the list. It must log the whole order. This guards against upkeep that remembers how far it got and resumes from there, or that stays switched off after an error. Both would be wrong for a user who picks another colour after one painting failed. I build fresh surfaces for every case, so that no case depends on the one before it.

Because the same two orders now serve the existing test and the failure cases, I keep each of them once as a named list next to the surfaces. The existing comparisons stay as strict as they are: the same six strings and the same three strings, in the same sequence. The remark that picTop leads and that picPeak is resized without being cleared moves to the resize list, where it explains the data. The four surfaces and the SpectrumStrips over them go into one struct for the same reason. Its log member is declared first, because the surfaces hold a reference to it and it has to outlive them.

I deliberately leave pixels out of the failure cases. Whether a strip is painted immediately after its own clearing, or only after all three are cleared, is probably settled in the painter, but the log does not show it and I would have to check. NotingSurface also does not carry out cls, so its raster would not show the background of a cleared strip. The calls and the error are what the documented contract supports, so the checks stop there.

Two comments need care as well. The opening comment of the file says that the last test needs no dialog, and that now holds for the last three, so I correct it and mention the failing calls. The comment on log_ has to say that the shared object also decides which call fails. Production code stays untouched, and the new checks expect only what the declaration of followTopStrip and the two existing orders already state. For PaintSpectrumStrips, whose declaration says nothing about failures, I take the comment on the order test as the statement of intent.

@@ -3,8 +3,9 @@
  * pictures are built from hand-written band tables: strip() lays the bands over a background
  * column, blend() gives each row its colour, and rowsOf(rasterOf(...)) supplies the painted rows
  * to compare. The first two tests write settings before creating the Spectrum, then read the
- * strips through SpectrumDialog::touch(). The last one needs no dialog, since it passes logging
- * surfaces straight to followTopStrip and PaintSpectrumStrips.
+ * strips through SpectrumDialog::touch(). The last three need no dialog, since they pass logging
+ * surfaces straight to followTopStrip and PaintSpectrumStrips; two of them let one logged call
+ * at a time fail and check where the upkeep ends.
  */
 #include <gtest/gtest.h>
 
@@ -132,10 +133,25 @@
     });
 }
 
+// What the noting surfaces share: their calls in sequence, and which of them is to fail.
+struct UpkeepLog {
+    std::vector<std::string> calls;
+    // The entry whose call fails, such as "picTop cleared"; empty lets every call succeed.
+    std::string failingCall;
+
+    // The failing call is noted before it fails, so it stands last if the upkeep ends there.
+    void note(const std::string& call) {
+        calls.push_back(call);
+        if (call == failingCall) {
+            raise(ErrorNumber::OutOfMemory);
+        }
+    }
+};
+
 // A surface that notes what is asked of it, for the order of the strips' upkeep.
 class NotingSurface final : public PictureSurface {
   public:
-    NotingSurface(std::string name, std::vector<std::string>& log)
+    NotingSurface(std::string name, UpkeepLog& log)
         : name_(std::move(name)), log_(log) {}
 
     const std::string& name() const override { return name_; }
@@ -151,44 +167,86 @@
     int32_t scaleHeight() const override { return surface_.height(); }
     // Size requests are logged but not carried out, so the surface keeps its dimensions
     // throughout.
-    void setWidth(double) override { log_.push_back(name_ + " width"); }
-    void setHeight(double) override { log_.push_back(name_ + " height"); }
-    void setSize(double, double) override { log_.push_back(name_ + " size"); }
+    void setWidth(double) override { log_.note(name_ + " width"); }
+    void setHeight(double) override { log_.note(name_ + " height"); }
+    void setSize(double, double) override { log_.note(name_ + " size"); }
     Colour backColor() const override { return stripBackground; }
-    void setBackColor(Colour) override { log_.push_back(name_ + " colour"); }
-    void cls() override { log_.push_back(name_ + " cleared"); }
+    void setBackColor(Colour) override { log_.note(name_ + " colour"); }
+    void cls() override { log_.note(name_ + " cleared"); }
     DeviceContext& deviceContext() override { return surface_; }
 
   private:
     std::string name_;
-    // Shared by all four surfaces, so that one list holds their calls in sequence; it must outlive
-    // them.
-    std::vector<std::string>& log_;
+    // Shared by all four surfaces, so that one list holds their calls in sequence and one name
+    // decides which call fails; it must outlive them.
+    UpkeepLog& log_;
     Font font_;
     // Gives the painters a real raster to draw on; the drawing itself is not logged.
     RasterSurface surface_{4, 8};
 };
 
+// Four noting surfaces over one log. The log comes first, as the surfaces refer to it.
+struct NotedStrips {
+    UpkeepLog log;
+    NotingSurface top{"picTop", log};
+    NotingSurface middle{"picMiddle", log};
+    NotingSurface bottom{"picBottom", log};
+    NotingSurface peak{"picPeak", log};
+    const SpectrumStrips strips{top, middle, bottom, peak};
+};
+
+// The calls of followTopStrip. picTop leads and so is not resized itself, and picPeak is
+// resized without being cleared.
+const std::vector<std::string> resizeCalls{"picBottom size",    "picMiddle size", "picPeak size",
+                                           "picBottom cleared", "picTop cleared",
+                                           "picMiddle cleared"};
+// The calls of PaintSpectrumStrips.
+const std::vector<std::string> paintCalls{"picTop cleared", "picBottom cleared",
+                                          "picMiddle cleared"};
+
 // The resize handler paints picBottom first, a colour choice picTop; which strip was cleared
 // shows when a painting fails half-way.
 TEST(SpectrumStrips, AreResizedAndPaintedInTheirOrder) {
-    std::vector<std::string> log;
-    NotingSurface top("picTop", log), middle("picMiddle", log), bottom("picBottom", log),
-        peak("picPeak", log);
-    const SpectrumStrips strips{top, middle, bottom, peak};
+    NotedStrips noted;
     SpectrumSettings settings;
 
-    followTopStrip(strips, settings);
-    // picTop leads and so is not resized itself, and picPeak is resized without being cleared.
-    EXPECT_EQ(log, (std::vector<std::string>{"picBottom size", "picMiddle size", "picPeak size",
-                                             "picBottom cleared", "picTop cleared",
-                                             "picMiddle cleared"}));
-
-    // The surfaces keep referring to this same vector, so it is emptied rather than replaced.
-    log.clear();
-    PaintSpectrumStrips(strips, settings);
-    EXPECT_EQ(log, (std::vector<std::string>{"picTop cleared", "picBottom cleared",
-                                             "picMiddle cleared"}));
+    followTopStrip(noted.strips, settings);
+    EXPECT_EQ(noted.log.calls, resizeCalls);
+
+    noted.log.calls.clear();
+    PaintSpectrumStrips(noted.strips, settings);
+    EXPECT_EQ(noted.log.calls, paintCalls);
+}
+
+// Lets each of `calls`, the full order of `upkeep`, fail in turn: the error must reach the
+// caller with no call made after the failing one, and the next run must go through the whole
+// order again.
+template <class F>
+void expectEndAtEachFailure(const std::vector<std::string>& calls, F upkeep) {
+    SpectrumSettings settings;
+    std::vector<std::string> reached;
+    for (const std::string& call : calls) {
+        SCOPED_TRACE("failing call: " + call);
+        reached.push_back(call);
+        NotedStrips noted;
+        noted.log.failingCall = call;
+        EXPECT_EQ(errorOf([&] { upkeep(noted.strips, settings); }),
+                  static_cast<int32_t>(ErrorNumber::OutOfMemory));
+        EXPECT_EQ(noted.log.calls, reached);
+
+        noted.log.failingCall.clear();
+        noted.log.calls.clear();
+        upkeep(noted.strips, settings);
+        EXPECT_EQ(noted.log.calls, calls);
+    }
+}
+
+TEST(SpectrumStrips, EndTheirResizeAtTheCallThatFails) {
+    expectEndAtEachFailure(resizeCalls, followTopStrip);
+}
+
+TEST(SpectrumStrips, EndTheirPaintingAtTheCallThatFails) {
+    expectEndAtEachFailure(paintCalls, PaintSpectrumStrips);
 }
 
 }  // namespace
